In the mutation loop, duplicating a short piece makes a heap-allocated copy of it, and appending garbage grows the data one byte at a time. Both slow down every fuzzing run. Make these two mutations cheaper, while the same random draws still produce the same bytes.

Both mutations handle very little data but do more memory work than they need. Duplicating calls `data.mid()`, which normally builds a separate `QByteArray` on the heap for at most 32 bytes, only for `insert()` to copy it and the temporary to be freed. Appending garbage calls `data.append()` once per byte, up to 19 times. Each call checks the capacity again, and small data may be reallocated more than once on the way. Allocation is especially expensive under AddressSanitizer, which is probably how this loop is run.

Both sizes have a small fixed bound, so a local array is enough in each case. I considered keeping one output buffer alive between inputs, which would save more allocations. However, its spare capacity could hide small overreads in the target from AddressSanitizer, so I leave the buffer handling alone. I also don't pass `insert()` a pointer into `data` itself, because `insert()` moves or reallocates those bytes. Copying the piece out first avoids relying on how Qt treats that overlap.

The random draws must stay as they are, or a known seed number would stop repeating its run. In the duplicate case, the position and the length are both drawn inside the arguments of one `insert()` call, and C++ does not specify which comes first. I keep both draws in that call, so the order is still the compiler's choice, and I copy the largest possible piece beforehand. In the garbage case the count is still drawn first, followed by one draw per byte in order.

Take 10 bytes of data with `i` equal to 7 and a drawn length of 8. Today `mid()` cuts the piece to 3 bytes; with the array, `nLeft` is 3 and the smaller of 3 and 8 is again 3. With `i` equal to 0, both ways insert 8 bytes. A garbage count of 19 means 19 `append()` calls today and a single one afterwards, while a count of 0 leaves the data unchanged either way. A test should compare outputs for fixed generator states, including a piece that reaches the end of the data and garbage appended to empty data.

@@ -75,20 +75,29 @@
         case 5: // duplicate a piece
             if (nSize > 0) {
                 const qsizetype i = at();
-                // mid() returns a copy cut off at the end of the data, so the piece may be shorter
-                // than asked for.
-                data.insert(at(), data.mid(i, 1 + qsizetype(random() % 32)));
+                // Copied out first, because insert() moves the bytes it would read from. The array
+                // holds the longest piece, which saves a heap allocation.
+                char piece[32];
+                const qsizetype nLeft = qMin(nSize - i, qsizetype(sizeof piece));
+                std::memcpy(piece, data.constData() + i, size_t(nLeft));
+                // The piece ends with the data, so it may be shorter than asked for.
+                data.insert(at(), piece, qMin(nLeft, 1 + qsizetype(random() % 32)));
             }
             break;
         case 6: // random bytes
             for (int k = 0; k < 4 && nSize > 0; ++k)
                 data[at()] = char(random());
             break;
-        default: // append garbage
-            // Adds 0 to 19 bytes, and is the one case that can make empty data grow again.
-            for (int k = int(random() % 20); k > 0; --k)
-                data.append(char(random()));
+        default: { // append garbage
+            // Adds 0 to 19 bytes, and is the one case that can make empty data grow again. They are
+            // appended in one call, so the data grows at most once.
+            char garbage[19];
+            const int nGarbage = int(random() % 20);
+            for (int k = 0; k < nGarbage; ++k)
+                garbage[k] = char(random());
+            data.append(garbage, nGarbage);
             break;
+        }
         }
     }
     return data;
